The character tests leave out-of-range arguments thinly covered. For overlay slots, only 9 and -3 stand for numbers outside 1 to 5, so a mistake at 0 or 6 goes unnoticed. `StepInDirection` with a value that is no direction is untested, although event data could hold one. Pin both down: the neighbouring slot numbers are clamped, and a step in an invalid direction leaves the character as it was.

The overlay checks write "A.png" with slot 9 and "B.png" with slot -3, and they show that these land in the fifth and first entries. Both numbers lie well outside the range 1 to 5. A clamp most often goes wrong one step outside its range, at 0 and 6. An upper test that starts only above 6 would still put 9 into slot 5, yet it would let 6 reach a sixth entry. A lower test for negative numbers only would still accept -3, yet it would turn 0 into index -1.

`StepInDirection` has a similar gap. Its declaration promises one step for the directions 1-4 and 6-9 and says that others do nothing. The direction is a plain `int`, and I infer that it can come from event data, so the second half of that promise deserves a test. The values worth trying are the 5 in the middle of the numpad, 0 (which stands for no direction), the neighbours -1 and 10, and one very large number.

For the overlays I continue with the same character, because its fifth slot is already filled. The whole list can then be compared after each write, so a write into the wrong slot or a list that grows shows up at once. After "B.png" the list is "B.png", three empty entries and "A.png". Writing "D.png" with 0 must replace only the first entry, and writing "E.png" with 6 must replace only the last. I then write "B.png" back with slot 1, which also covers the lowest valid number. The checks that follow put "C.png" into slot 3 and clear slot 5, so they still start from "B.png" in the first slot. A fresh character would avoid that restoring write, but it would make the expected list depend on how short lists are stored, which is a separate question.

The step test places a character at half tile (4, 4) on an open 12 × 12 map, facing left. Direction 5 must leave `x` and `y` at 4, `pixelX` and `pixelY` at 4 * 64, and `direction` at 4. I run every invalid value with `turnFirst` both false and true, since a mistake could turn the character without moving it. Checking the position alone would miss that, and the direction starts at 4 rather than the default 2 so that a reset to the default shows as well.

A test that only expects no movement would also pass if the map blocked every step. I therefore finish with direction 6 from the same place and expect `x` to grow while `y` stays at 4. I check only that `x` exceeds 4, because the length of a step is not what this test is about. The behaviour of the program itself stays as it is. These checks only hold it to the clamping the overlay test already describes and to what the declaration of `StepInDirection` states.

@@ -104,6 +104,15 @@
   EXPECT_EQ(c.overlayChanged, 1);
   c.SetOverlayGraphic("B.png", -3);
   EXPECT_EQ(c.overlayFiles[0], "B.png");
+  // The numbers right beside the range are clamped too: 0 writes slot 1 and 6 writes slot 5, and
+  // the list never grows past five entries.
+  c.SetOverlayGraphic("D.png", 0);
+  EXPECT_EQ(c.overlayFiles, (std::vector<std::string>{"D.png", "", "", "", "A.png"}));
+  c.SetOverlayGraphic("E.png", 6);
+  EXPECT_EQ(c.overlayFiles, (std::vector<std::string>{"D.png", "", "", "", "E.png"}));
+  // Slot 1 itself gets "B.png" back for the checks below.
+  c.SetOverlayGraphic("B.png", 1);
+  EXPECT_EQ(c.overlayFiles, (std::vector<std::string>{"B.png", "", "", "", "E.png"}));
   c.SetOverlayGraphic("C.png", 3);
   c.SetOverlayGraphic("", 5);
   EXPECT_EQ(c.overlayFiles, (std::vector<std::string>{"B.png", "", "C.png"}));
@@ -335,6 +344,28 @@
   EXPECT_EQ(c.pattern, c.restingPattern);
 }
 
+TEST_F(CharacterTest, StepsInAnInvalidDirectionDoNothing) {
+  MakeMap(12, 12);
+  Game_Character c = At(4, 4);
+  c.direction = 4;
+  // Directions are the numpad digits 1 to 9 without 5. Any other value neither moves nor turns
+  // the character, whether or not it is to turn first.
+  for (const int direction : {-1, 0, 5, 10, INT32_MAX}) {
+    for (const bool turnFirst : {false, true}) {
+      c.StepInDirection(direction, turnFirst);
+      EXPECT_EQ(c.x, 4) << direction;
+      EXPECT_EQ(c.y, 4) << direction;
+      EXPECT_EQ(c.pixelX, 4 * 64) << direction;
+      EXPECT_EQ(c.pixelY, 4 * 64) << direction;
+      EXPECT_EQ(c.direction, 4) << direction;
+    }
+  }
+  // A valid direction does move from the same place, so the map was not what held the steps back.
+  c.StepInDirection(6, false);
+  EXPECT_GT(c.x, 4);
+  EXPECT_EQ(c.y, 4);
+}
+
 TEST_F(CharacterTest, CopiesHaveNoSprite) {
   Game_Character c;
   int stand = 0;
